In the 3D view, the length label of a distance measurement is anchored at the middle of the line. When the user zooms in on one end point, that middle often lies outside the view. The line still crosses the picture, but its length is nowhere to be read.

While part of the line is between the sides of the view and its middle is not, draw the label over the part that is in view, and let it follow the camera. When the middle is in view, the label stays where it is today. GetLabelPosition() keeps reporting the middle of the line.

BuildRepresentation stores the mean of the two end points in LabelPosition and gives that value to the position coordinate of TextActor. The anchor therefore depends only on the end points, and the camera has no say in it. As long as the middle of the line is on screen this is the best place for the text. Once the user zooms in on one end to place it precisely, the anchor leaves the view and the text goes with it, although the line is still drawn across the picture.

The anchor needs to depend on the camera, so the place where it is computed matters. BuildRepresentation is the wrong place, because it is meant to do nothing when a build would change nothing, and a camera move alone probably does not count as a change there. The two draw methods run for each frame, so I choose the anchor there, after the visibility check and before the text actor is drawn. The build still sets the middle, which gives the text actor a sensible position before anything is drawn.

To find the part in view I use the planes from vtkCamera::GetFrustumPlanes, whose normals point into the view. Each end point has a signed distance to each plane, and where the signs differ, d1 / (d1 - d2) is the fraction of the line at which it crosses the plane. Narrowing an interval from 0 to 1 over the planes gives the visible fractions. The alternative is to project both ends to display coordinates and clip them there, but with a perspective camera an end point behind the camera projects to a misleading position. Clipping in world space avoids that.

I use only the first four planes, the sides of the view. The near and far planes come from the clipping range, which says nothing about where a text drawn in the overlay pass can be read, and a tight range could push the label off a perfectly visible middle. The four sides are also enough to exclude what lies behind a perspective camera, since no point there is on the inner side of two opposite planes.

Take a parallel camera whose view spans x from -50 to 50, and a line from (0, 0, 0) to (200, 0, 0). Today the anchor is (100, 0, 0), which is outside the right side. With the clipping, the distances to the right plane are 50 and -150, so the visible part runs from 0 to 0.25. Its middle is the fraction 0.125, and the text is anchored at (25, 0, 0), well inside the view.

For a line from (-20, 0, 0) to (60, 0, 0) in the same view, the visible part runs from 0 to 0.875. That range contains 0.5, so the anchor stays at (20, 0, 0), exactly as now. I prefer this rule to always using the middle of the visible part, because the label would then drift whenever an end point left the view, even though its usual place was still readable. The price is a jump at the moment the middle crosses the edge. Clamping to the nearest visible fraction would avoid the jump, but it would leave the text half cut off at the border.

If no part of the line is between the sides, there is no better place, so the anchor remains the middle. The same holds when the two end points coincide outside the view, since both distances to some side are then negative. Coinciding points inside the view leave the whole interval and also give the middle. The division is safe because it happens only when exactly one of the two distances is negative. Without a renderer there is no camera to ask, and the middle is used as well.

LabelPosition stays the middle of the line, so GetLabelPosition() gives its callers the same value as before; only the text actor's own coordinate moves. For the fraction 0.5 the weighted sum of the end points equals their halved sum for ordinary coordinates, so the coordinate does not flicker between two nearly equal values. I anchor in both draw methods because each of them calls BuildRepresentation first, and a rebuild in the overlay pass would otherwise put the text back at the middle. The constructor's comment about the text's place needs to mention the new case.

A test should render with a parallel camera and check the coordinate of GetTextActor() in the two cases above, plus a line from (100, 0, 0) to (200, 0, 0), which keeps its anchor at (150, 0, 0). It should also move the camera without touching the end points, render again and expect the anchor to follow, while GetLabelPosition() stays constant. A perspective case with one end point behind the camera is worth adding, because that is where a display-space solution would fail.

@@ -1,6 +1,7 @@
 #include "widgets/vtkZeDistanceRepresentation3D.h"
 
 #include <vtkActor.h>
+#include <vtkCamera.h>
 #include <vtkCoordinate.h>
 #include <vtkLineSource.h>
 #include <vtkMath.h>
@@ -21,11 +22,50 @@
 
 namespace {
 constexpr double kGreen[3] = {0.2, 1, 0.2};
+// The first planes of vtkCamera::GetFrustumPlanes are the sides of the view; near and far follow.
+constexpr int kViewSides = 4;
+
+// Signed distance of a point to a plane (a, b, c, d), positive towards the inside of the view.
+double SideDistance(const double plane[4], const double p[3]) {
+  return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3];
+}
+
+// The part of the line p1-p2 between the sides of the view, as fractions of the line; false
+// when no part is.
+bool PartInView(vtkRenderer* renderer, const double p1[3], const double p2[3], double& from,
+                double& to) {
+  double planes[24];
+  renderer->GetActiveCamera()->GetFrustumPlanes(renderer->GetTiledAspectRatio(), planes);
+  from = 0;
+  to = 1;
+  for (int side = 0; side < kViewSides; ++side) {
+    const double d1 = SideDistance(planes + 4 * side, p1);
+    const double d2 = SideDistance(planes + 4 * side, p2);
+    if (d1 < 0 && d2 < 0) return false;
+    if (d1 < 0) from = std::fmax(from, d1 / (d1 - d2));
+    if (d2 < 0) to = std::fmin(to, d1 / (d1 - d2));
+  }
+  return from < to;
+}
+
+// Anchors the label at the middle of the line, or at the middle of the part in view when the
+// line's own middle is outside the view.
+void AnchorLabel(vtkTextActor* label, vtkRenderer* renderer, const double p1[3],
+                 const double p2[3]) {
+  double at = 0.5;
+  double from, to;
+  if (renderer && PartInView(renderer, p1, p2, from, to) && (from > 0.5 || to < 0.5))
+    at = (from + to) / 2;
+  double anchor[3];
+  for (int i = 0; i < 3; ++i) anchor[i] = (1 - at) * p1[i] + at * p2[i];
+  label->GetPositionCoordinate()->SetValue(anchor);
+}
 }
 
 vtkZeDistanceRepresentation3D::vtkZeDistanceRepresentation3D() {
   this->HandleRepresentation = vtkPointHandleRepresentation3D::New();
-  // A screen text at the line's middle, as the views' other labels: a vector text in the
+  // A screen text at the line's middle, or where AnchorLabel slides it when that is out of view,
+  // as the views' other labels: a vector text in the
   // scene was 2 mm high (a few pixels over a whole skull), shaded, and hidden in the bone
   // whenever the middle of the line lay inside it.
   TextActor = NewMeasureScreenLabel(kGreen);
@@ -44,6 +84,7 @@
     const double* p2 = GetPoint2WorldPosition();
     TextActor->SetInput(text);
     for (int i = 0; i < 3; ++i) LabelPosition[i] = (p1[i] + p2[i]) / 2;
+    // The camera may move without a build, so the draws slide the text into view themselves.
     TextActor->GetPositionCoordinate()->SetValue(LabelPosition);
   }
   this->BuildTime.Modified();
@@ -62,6 +103,7 @@
 int vtkZeDistanceRepresentation3D::RenderOpaqueGeometry(vtkViewport* viewport) {
   this->BuildRepresentation();
   if (!LineActor->GetVisibility()) return 0;
+  AnchorLabel(TextActor, this->Renderer, GetPoint1WorldPosition(), GetPoint2WorldPosition());
   // The text actor makes its picture here and draws it in the overlay pass.
   return LineActor->RenderOpaqueGeometry(viewport) + TextActor->RenderOpaqueGeometry(viewport);
 }
@@ -69,6 +111,8 @@
 int vtkZeDistanceRepresentation3D::RenderOverlay(vtkViewport* viewport) {
   this->BuildRepresentation();
   if (!LineActor->GetVisibility()) return 0;
+  // Again, as a build in this pass puts the text back at the middle.
+  AnchorLabel(TextActor, this->Renderer, GetPoint1WorldPosition(), GetPoint2WorldPosition());
   return LineActor->RenderOverlay(viewport) + TextActor->RenderOverlay(viewport);
 }
 
